Reserving room for names partway through a read ignores the names already recorded, so the table can still be rebuilt while the announced names come in. The reserved room should come on top of the recorded names. Renaming results must stay the same.

KNameRepeats::Reserve sizes the table from its argument alone: it doubles slots while slots is below 2 * names, and mUsed plays no part. That is right for an empty table, but a reader may know its count only after some names are recorded. The strategy's own Reserve is meant for a reader that knows how many objects it is about to name, which reads as a count of names still to come.

Take 8 names recorded in 16 slots, then Reserve(8). Today the loop tests 16 < 16, the size stays at 16, and the very next new name makes Find rebuild the table, because 18 > 16. If the total is counted instead, the loop tests 16 < 32 and the table goes to 32 slots at once. The sixteenth name then still fits, since 2 * 16 is not above 32. On an empty table the total equals the argument, so 20 names still lead to 64 slots. Reserving twice before any name arrives does not add up either, because only recorded names count.

The overflow guard has to cover the sum, so I compare names with the limit minus mUsed. That subtraction cannot wrap: the table is at most half full and its slots occupy real memory, so mUsed is far below the limit. Once Reserve counts recorded names, Reserve(1) is exactly the growth test that Find spells out for itself. I let Find call it, so that the half-full rule lives in one place. Find must probe again only if the slot count changed, because the mask changes with it. The call stays ahead of the append to mBytes, so a bad_alloc still leaves the names as they were.

The cost is a larger table when many of the announced names turn out to be repeats, which take no slot; that overestimate exists today as well. A test should record 8 names, reserve 8 more and check that adding 8 new names does not rebuild the table, probably by watching allocations. It should also check that the counts of the first names survive the growth, both through Reserve and through the ninth name without a reservation.

@@ -36,11 +36,14 @@
 }
 
 void KNameRepeats::Reserve(std::size_t names) {
-    // Keeps 2 * names and the doubling below from overflowing. For 20 names an empty table goes
-    // 16, 32, 64.
-    if (names > std::numeric_limits<std::size_t>::max() / 4) throw std::bad_alloc();
+    // The room comes on top of the names already recorded. The limit keeps 2 * total and the
+    // doubling below from overflowing; mUsed is always far below it.
+    constexpr std::size_t kMostNames = std::numeric_limits<std::size_t>::max() / 4;
+    if (names > kMostNames - mUsed) throw std::bad_alloc();
+    const std::size_t total = mUsed + names;
+    // For 20 names an empty table goes 16, 32, 64; 8 more names on top of 8 in 16 slots take 32.
     std::size_t slots = mSlots.empty() ? 16 : mSlots.size();
-    while (slots < 2 * names) slots *= 2;
+    while (slots < 2 * total) slots *= 2;
     if (slots != mSlots.size()) Rebuild(slots);
 }
 
@@ -55,12 +58,11 @@
         }
         // Both may throw: the table grows first and the bytes after, so that a failure leaves
         // the names as they were.
-        if (2 * (mUsed + 1) > mSlots.size()) {
-            // The ninth name in 16 slots comes here, as 18 > 16. The mask changes, so the slot
-            // found before is no longer the right one.
-            Rebuild(2 * mSlots.size());
-            at = Probe(name, hash);
-        }
+        const std::size_t slots = mSlots.size();
+        Reserve(1);
+        // The ninth name in 16 slots grows the table, as 18 > 16. The mask changes then, so the
+        // slot found before is no longer the right one.
+        if (mSlots.size() != slots) at = Probe(name, hash);
         const auto offset = static_cast<std::uint32_t>(mBytes.size());
         mBytes.append(name);
         Slot& slot = mSlots[at];
